On a DVD title, convert accepts --set for AudioId, AudioChannels and SubtitleId, but the given value is silently replaced by the one belonging to the title's stream choice. A value set for these fields should reach the conversion, also when a track choice is set with it.

applyOverrides builds a new item from the overridden JSON, moves it into item, and then, for any item with TitleNumber above 0, calls chooseAudio and chooseSubtitle with the item's list positions. Those calls are needed so that an override of AudioTrackChoice or SubtitleChoice selects the matching stream. They probably do so by writing AudioId and AudioChannels from the audio table and SubtitleId from the subtitle table. They run whichever field was overridden, so a value given directly for one of these three fields is lost, without an error.

Take a title whose first audio stream has id 128 and two channels, with AudioTrackChoice 1. With --set AudioChannels=1 the new item briefly holds 1, then chooseAudio(item, 1) puts 2 back, and the title converts in stereo. If the given value is restored after the choice, AudioChannels ends as 1 and AudioId is still 128. With --set AudioTrackChoice=2 --set AudioId=130, the second entry is chosen and supplies the channel count, while AudioId ends as 130 whatever id that entry has.

Calling chooseAudio only when the position changed would be shorter, but it would still drop AudioId in that second example. I prefer to keep both calls unconditional, remember the three values before them, and put back only those that an assignment names. Comparing old and new values is not enough to decide this: a user can state the value the item already has together with a different track, and that is still a request. So I look at the field names in the assignments, split at the first equals sign. By then every assignment has passed applyOverride, so each of them has a sign.

The order of the --set options makes no difference to this, and items without a title number do not enter the branch. A test should pin down each of the three fields set alone, one of them set together with a choice, and a choice set alone, where the ids and the channel count must still follow the chosen entry.

@@ -81,6 +81,13 @@
   return true;
 }
 
+// Whether one of the assignments, already accepted by applyOverride, names the field.
+bool isOverridden(const QStringList& assignments, QLatin1String field) {
+  return std::any_of(assignments.begin(), assignments.end(), [field](const QString& assignment) {
+    return assignment.left(assignment.indexOf(QLatin1Char('='))) == field;
+  });
+}
+
 // Every override onto an item in one round trip through its JSON form.
 bool applyOverrides(TDVDItem& item, const QStringList& assignments, QString* error) {
   if (assignments.isEmpty()) return true;
@@ -98,10 +105,17 @@
   updated.DvdSource = item.DvdSource;
   updated.SourcePicture = item.SourcePicture;
   item = std::move(updated);
-  // A title's stream choices follow the list positions chosen.
+  // A title's stream choices follow the list positions chosen, except for the stream fields that
+  // an override names: those keep the value given.
   if (item.TitleNumber > 0) {
+    const int audioId = item.AudioId;
+    const int audioChannels = item.AudioChannels;
+    const int subtitleId = item.SubtitleId;
     chooseAudio(item, item.AudioTrackChoice);
     chooseSubtitle(item, item.SubtitleChoice);
+    if (isOverridden(assignments, QLatin1String("AudioId"))) item.AudioId = audioId;
+    if (isOverridden(assignments, QLatin1String("AudioChannels"))) item.AudioChannels = audioChannels;
+    if (isOverridden(assignments, QLatin1String("SubtitleId"))) item.SubtitleId = subtitleId;
   }
   return true;
 }
